The root element's viewBox is trusted whenever it is not empty. A converter that writes "0 0 0 0", or text that is not four numbers, gets a picture that renders blank or wrongly, even when width and height are fine. Such a viewBox should count as missing, so that width and height decide, and an SVG with no usable size in either should be refused with the existing error. A usable viewBox must pass through as written. A length of "inf" should be refused, a leading plus sign accepted, and computed sizes must keep their decimal point in any locale.

The only question the present code asks about the converter's viewBox is `viewBox.empty()`. Any other text skips the block that measures width and height, so the root keeps whatever the converter wrote. The header promises that the drawing is stretched onto the requested area through the viewBox, and that `std::runtime_error` is thrown when the root has no usable size. A viewBox without an area breaks the first promise, and accepting it without a check breaks the second.

Take a root with `viewBox="0 0 0 0"`, `width="100"` and `height="50"`. Today `viewBox.empty()` is false, the lengths are never read, and the zero viewBox stands. SVG disables rendering for a viewBox of zero width or height, so the user gets a blank picture although the right size is in the same tag. With the new condition, `spansAnArea` returns false because the third number is not positive. The lengths are then read as 100 and 50 and supply the drawing area instead.

I prefer falling back to throwing at once. A malformed viewBox is something a renderer ignores, in which case the user units follow from width and height, and that is the case the existing block already handles. Throwing straight away would discard pictures whose size is perfectly known. Only when the lengths are unusable too does the existing check on `w` and `h` decide, and that is the refusal the header describes. Such an input passes today, so this is a change that both converters can notice.

The check must not rewrite a good viewBox. `withRootSize` receives the output of both the EMF and the WMF conversion, and tests call it directly, so a viewBox that works today should keep its exact text. That is why `spansAnArea` returns a bool and takes its own `std::string_view`, instead of returning four parsed numbers to be formatted again. Formatting them again would also round them to nine significant digits for no benefit.

Because a false rejection would now change a result, the parser has to accept what SVG accepts. The numbers may be separated by white space, by a comma, or by a comma with white space around it, and there may be white space at either end. So "0 0 100 50", "0,0,100,50" and " 0 , 0 , 100 , 50 " are all usable. "0 0 100" fails at the fourth number, "0 0 100 50 7" fails because text is left over, and "0 0 100px 50px" fails at the unit. A negative origin is fine, since only the third and fourth numbers must be positive.

`std::from_chars` differs from SVG's number syntax in two ways that matter here. It does not take a leading plus sign, so "+0 +0 100 50" would be rejected although it is valid, and `takeNumber` therefore skips the sign. It skips it only when no minus follows, so that "+-5" stays invalid. The other difference is that `from_chars` reads "inf" and "nan" as values, and the `std::isfinite` test excludes both.

The second difference is already a defect in `positiveLength`. For `width="inf"` the present code gets an infinite value, `!(value > 0)` does not catch it, the remaining unit is empty, and infinity is returned as a length. "nan" happens to be caught, because its comparison with 0 is false. Sharing `takeNumber` between lengths and the viewBox closes this in one place, and it avoids two number readers with slightly different rules. The side effect is that a length such as "+100" is now read as 100, where today it gives no length at all. The unit table keeps working on the text that follows the number.

Since the fallback is now reached more often, what `shortest` writes matters more. It uses `std::snprintf` with "%.9g", and the decimal separator of that call follows the C locale. If the process has set a locale with a decimal comma, 12.5 becomes "12,5", which a viewBox reader takes for two numbers. Whether the helper process ever sets such a locale still has to be checked, but the result should not depend on it. `std::to_chars` with `std::chars_format::general` and precision 9 is specified to give the same text as "%.9g" in the default locale, so the output there does not change. It also makes `<cstdio>` unnecessary.

I considered a simpler test, such as searching the viewBox for a nonzero digit or reading it with `std::sscanf`. The first would accept "5 5 0 0", and the second brings the locale problem back while making trailing text awkward to detect. A short loop over four numbers is easier to read, and it states the rule directly.

Tests should pin down that a usable viewBox comes out with its text unchanged, both with spaces and with commas. A zero, negative, short or overlong viewBox beside `width="100"` and `height="50"` should give the same result as no viewBox at all. The same bad viewBox without lengths should throw `std::runtime_error`, and so should `width="inf"` without a viewBox. A case with `width="+100"` would fix the plus sign, and one with a fractional length under a decimal-comma locale would guard the formatting, where such a locale is installed.

@@ -3,8 +3,10 @@
 
 #include "app/picture/metafile_helper/svg_tags.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -12,15 +14,28 @@
 
 namespace {
 
+// The number at the start of `text`, which is moved past it. SVG allows a leading plus sign
+// that from_chars does not take; the "inf" and "nan" that from_chars takes are no numbers here.
+std::optional<double> takeNumber(std::string_view& text)
+{
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return value;
+}
+
 // A length of the root element in user units: a plain number, or one with an absolute
 // unit, which without a viewBox counts at 96 pixels an inch.
 std::optional<double> positiveLength(const std::string& text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !(value > 0))
+    std::string_view unit = text;
+    const auto value = takeNumber(unit);
+    if (!value || !(*value > 0))
         return std::nullopt;
-    const std::string_view unit(end, std::size_t(text.data() + text.size() - end));
     struct Unit
     {
         std::string_view name;
@@ -30,17 +45,44 @@
         { Unit { "", 1 }, Unit { "px", 1 }, Unit { "in", 96 }, Unit { "cm", 96 / 2.54 },
             Unit { "mm", 96 / 25.4 }, Unit { "pt", 96.0 / 72 }, Unit { "pc", 16 } }) {
         if (unit == u.name)
-            return value * u.pixels;
+            return *value * u.pixels;
     }
     return std::nullopt;
+}
+
+void skipSpace(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Whether a viewBox is usable: four numbers, separated by white space or a comma, of which
+// the last two, its width and height, are positive.
+bool spansAnArea(std::string_view viewBox)
+{
+    std::array<double, 4> numbers {};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        skipSpace(viewBox);
+        if (i > 0 && viewBox.substr(0, 1) == ",") {
+            viewBox.remove_prefix(1);
+            skipSpace(viewBox);
+        }
+        const auto number = takeNumber(viewBox);
+        if (!number)
+            return false;
+        numbers[i] = *number;
+    }
+    skipSpace(viewBox);
+    return viewBox.empty() && numbers[2] > 0 && numbers[3] > 0;
 }
 
 // Nine digits are far more than a drawing needs, and hide the noise of the unit conversion.
 std::string shortest(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // Unlike printf, to_chars writes a decimal point in every locale.
+    const auto end
+        = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9).ptr;
+    return std::string(text, end);
 }
 
 } // namespace
@@ -72,7 +114,8 @@
         hasNamespace = hasNamespace || name == "xmlns";
         hasXlinkNamespace = hasXlinkNamespace || name == "xmlns:xlink";
     }
-    if (viewBox.empty()) {
+    // A missing viewBox and one that would leave the picture blank are treated alike.
+    if (!spansAnArea(viewBox)) {
         const auto w = positiveLength(width);
         const auto h = positiveLength(height);
         if (!w || !h)
